The energy tests check what the saved record holds and how loading clamps the energy, but they don't check that regeneration carries on after a load. A player who reopens the game partway through a regeneration period should not lose the minutes already waited, and a full bar should come back with its timer stopped. Please cover both cases, with the time passing after the load.

The record test, TheRecordRoundTripsAndLoadingClampsTheEnergy, is about bytes: its comment places the energy, the maximum and the timer's two times at fixed offsets. That proves the times are stored, not that regeneration keeps working with them once they are loaded. If a load began a fresh period, the player would lose the minutes already waited. I want that stated as behaviour, in energy and minutes, and not only as field values.

I add the cases beside the record test and leave that test alone. It already combines layout and clamping, and moving the clock inside it would make a failure harder to read. Both new cases need the same save, Term and load sequence, so that goes into a fixture helper, SaveTermAndLoad. Term matters there because it clears every field, so the energy and the timer's two times that the manager holds afterwards must come from the record. The helper uses ASSERT_EQ on both returned positions. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first case spends 4 from a bar of 10, which leaves 6, and lets 20 of the 30 minutes pass before the load. Nine minutes later the energy must still be 6, and one minute after that it must be 8. If the load restarted the timer, the value at that point would still be 6, because only 10 minutes of the new period would have passed. The case also checks that m_nRegenStart equals the original start after the load, and that it has moved exactly 30 * 60 seconds once the period is collected. Since 8 is below the maximum, the timer must still be running.

The second case covers the stopped timer, where both stored times are 0. A full bar of 10 is loaded and IsRegenTimerRunning must be false. After 120 minutes the energy is still 10. Spending 4 then leaves 6, and 29 minutes later it must still be 6, with 8 arriving at the thirtieth minute. The IsRegenTimerRunning check catches a load that leaves a timer running on a full bar.

In both cases the clock never moves between SaveRecord and LoadRecord. Whether LoadRecord itself does anything about a period that became due while the game was closed is a separate question that still has to be checked, so I keep these expectations to a load at the moment of saving. AdvanceMinutes already moves the fake clock, and the manager's public functions and fields are enough for the checks, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   void AdvanceMinutes(int64_t nMinutes) {
     for (; nMinutes > 0; nMinutes -= 60 * 24)
       m_Clock->Advance(static_cast<uint32_t>(std::min<int64_t>(nMinutes, 60 * 24)) * kMinuteMs);
+  }
+
+  // Saves the record, terminates the manager and loads the record again, with no time passing in
+  // between. Term clears every field, so what is there afterwards came from the record.
+  void SaveTermAndLoad() {
+    uint8_t record[kEnergyRecordSize];
+    ASSERT_EQ(g_EnergyMgr.SaveRecord(record, sizeof(record)), record + kEnergyRecordSize);
+    g_EnergyMgr.Term();
+    ASSERT_EQ(g_EnergyMgr.LoadRecord(record, sizeof(record)), record + kEnergyRecordSize);
   }
 
   // Wrapped in std::optional so a test can destroy the clock and build a new one with a different
@@ -135,6 +144,37 @@
   }
 }
 
+// Spending 4 leaves 6. With 20 minutes waited before the load, the 2 energy come in 10 minutes
+// after it, not 30.
+TEST_F(EnergyMgrTest, APeriodBegunBeforeALoadEndsWhenItWouldHave) {
+  g_EnergyMgr.Init();
+  g_EnergyMgr.SpendEnergy(4);
+  const int64_t nStart = g_EnergyMgr.m_nRegenStart;
+  AdvanceMinutes(20);
+  ASSERT_NO_FATAL_FAILURE(SaveTermAndLoad());
+  EXPECT_EQ(g_EnergyMgr.m_nRegenStart, nStart);
+  AdvanceMinutes(9);
+  EXPECT_EQ(g_EnergyMgr.GetEnergy(), 6);
+  AdvanceMinutes(1);
+  EXPECT_EQ(g_EnergyMgr.GetEnergy(), 8);
+  EXPECT_EQ(g_EnergyMgr.m_nRegenStart, nStart + 30 * 60);
+  EXPECT_TRUE(g_EnergyMgr.IsRegenTimerRunning());
+}
+
+// The 120 minutes spent with a full bar do not count toward the first period after a spend.
+TEST_F(EnergyMgrTest, AFullBarIsLoadedWithTheTimerStopped) {
+  g_EnergyMgr.Init();
+  ASSERT_NO_FATAL_FAILURE(SaveTermAndLoad());
+  EXPECT_FALSE(g_EnergyMgr.IsRegenTimerRunning());
+  AdvanceMinutes(120);
+  EXPECT_EQ(g_EnergyMgr.GetEnergy(), 10);
+  g_EnergyMgr.SpendEnergy(4);
+  AdvanceMinutes(29);
+  EXPECT_EQ(g_EnergyMgr.GetEnergy(), 6);
+  AdvanceMinutes(1);
+  EXPECT_EQ(g_EnergyMgr.GetEnergy(), 8);
+}
+
 // Spending 3 leaves 7 at offset 12 and the maximum 10 at 16, with the timer's two times as 64-bit
 // values at 24 and 32. The 0xEE fill shows the write stops at kEnergyRecordSize.
 TEST_F(EnergyMgrTest, TheRecordRoundTripsAndLoadingClampsTheEnergy) {
